In the angle calculator, a result stays in the result field after the inputs it came from have changed. If you find a dihedral angle and then choose Torsion Angle or Two vectors, or change one of the atom codes, the old number still stands beside the new inputs and reads as their answer. Choosing another mode or changing the text of a code field should empty the result. Pressing Angle should drop the earlier result before the new calculation starts, so that a refused or failed calculation leaves the field empty. Which fields and labels each mode shows should stay the same.

The result field TextField1 is written in one place, at the end of PushButton1_Pressed. It receives the formatted angle when anglebetween returns one and an empty string when it returns nothing. The comment there says that a refused calculation must leave no earlier result standing as if it were the answer. That is the right rule, but the present code applies it only when Angle is pressed and the calculation is refused.

The three mode handlers break the same rule. RadioButton1_ValueChanged, RadioButton2_ValueChanged and RadioButton3_ValueChanged show and hide code fields and relabel the rows, but none of them touches TextField1. The number from the previous mode therefore survives the switch and stands under labels that describe a different question. A number between 0 and 180 is plausible in all three modes, so nothing on the screen tells the user that it is out of date.

The code fields have the same gap. CreateControls connects the push buttons and the radio buttons, and I find no connection there that reacts to a change in a code field. After a calculation the user can overwrite one atom code, and the angle of the earlier atoms remains next to the new code until Angle is pressed again.

Take a dihedral calculation with the codes 1, 2, 3 in the first row and 4, 5, 6 in the second, and suppose the angle is 45 degrees, which angletext writes as "45.0". If the user now selects Two vectors, the present handler hides TextField4, TextField5 and TextField8 and sets the labels to "Vector 1" and "Vector 2", while TextField1 still reads "45.0". That is the angle between two planes, shown as if it were the angle between the vectors 1 to 2 and 4 to 5. Under the new code the same click leaves TextField1 empty until Angle is pressed.

For the second case, start from the same "45.0" and stay in dihedral mode, but change TextField8 from 6 to 7. At present the field keeps "45.0", although the second plane now goes through another atom. With the new code the first change to the text of TextField8 empties TextField1, and pressing Angle fills it with the value for the codes that now stand in the fields.

Emptying the field is better than recalculating on each change. While a code is being typed, its partial forms are often codes that name no atom, and anglebetween answers such a code with a message box. An automatic calculation would interrupt the typing with messages. An empty field says plainly that no answer exists yet, and the default button "Angle" is one press of Return away.

I choose textChanged as the signal for the code fields. textEdited reports only what the user does in the field, whereas textChanged also covers setText, so a field filled by the program is treated in the same way. editingFinished would come too late, because the stale number would stand for as long as the cursor remained in the field. Moving through the fields with Tab changes no text, so a result remains readable and can still be selected and copied.

A change of text that leaves the code the same, such as a trailing blank or a leading zero, also empties the result. I could compare the parsed codes before and after, but that would need remembered state for each field, and its only gain would be to save one press of Angle. The simple rule is easier to explain, and it errs on the safe side.

The order of the seven fields now matters in three places: reading the codes, watching the fields for changes and choosing which ones a mode shows. I put that order in one file-local function, codeFields, and use it for all three. A field whose code goes into the calculation is then also a field whose change empties the result, and the two lists cannot drift apart.

For the mode switch I considered adding a line to each handler that empties TextField1. The handlers already repeat the same five setVisible calls with different values, and a sixth repeated statement is easy to forget in one of them. Instead, changeMode takes the AngleKind, shows the fields which that kind reads, hides the others and empties the result. Each handler calls it first and then sets its own labels as it does now. I could also empty the field in the lambda that dispatches to the handlers, but the handlers are public, and a direct call should leave the window in the same consistent state.

The visibilities have to come out exactly as they are. Dihedral shows every code field except TextField5, torsion shows TextField5 to TextField8, and vectors shows TextField2, TextField3, TextField6 and TextField7. This agrees with the codes that anglebetween uses for each kind. TextField6 and TextField7 now receive setVisible(true) on each switch, which has no effect because no mode hides them. The comment that says no handler changes those two fields would become false, so it has to be rewritten.

In PushButton1_Pressed the result goes first, before any code is read. At present the old number is still in the field while the message box of a refusal is open, and it stays for good if the calculation throws, because the handler runs guarded and the final setText is never reached. With the field emptied at the start, only a returned angle has to be written at the end. The codes passed on stay the same, including the text that hidden fields still hold.

The new connections run through guarded like the other handlers, but with its command argument set to false. Emptying a text field changes neither the structure nor the view, and guarded provides that argument for such events. The connections are made at the end of CreateControls, when all seven fields exist. TextField1 is not among the watched fields, so writing the result cannot empty it again. The angle also depends on the structure in memory, but this window receives no signal about that here, so I limit the rule to the inputs in the window itself, and pressing Angle again always calculates from the current model.

A test should calculate an angle in each mode and then select each of the other modes, and check that TextField1 is empty and that the visible fields and labels are those of the new mode. It should also calculate an angle, change one visible code field at a time and expect an empty result each time. A third case should put a number in TextField1, press Angle with a code that names no atom and check that the field is already empty while the message is shown. Finally, a valid press should still show the formatted angle, and moving the focus through the fields should leave it standing.

@@ -2,9 +2,10 @@
  * Finds a dihedral, torsion or vector angle from atom designator codes typed into seven fields.
  * The three radio buttons choose the mode, and each mode's handler shows or hides fields and
  * relabels the rows. Angle reads all seven fields in a fixed order and passes them, with the mode,
- * to Module1::anglebetween, then shows the formatted result. Opening sets Module1::dihedralopen,
- * closes four other windows if they are open and places this one beside the main window. Closing
- * clears the flag.
+ * to Module1::anglebetween, then shows the formatted result. The result stands only as long as the
+ * mode and the codes it was found from: choosing another mode or changing a code empties it.
+ * Opening sets Module1::dihedralopen, closes four other windows if they are open and places this
+ * one beside the main window. Closing clears the flag.
  */
 #include "windows/orientation/WindowDihedral.h"
 
@@ -27,6 +28,41 @@
 using kelvaro::makeTextField;
 using kelvaro::Slot;
 using kelvaro::textTopLeft;
+
+namespace {
+
+/// The seven code fields in the order in which Module1::anglebetween takes their codes: TextField2
+/// to TextField8, whatever the mode.
+std::array<QLineEdit*, 7> codeFields(const WindowDihedral& w) {
+  return {w.TextField2, w.TextField3, w.TextField4, w.TextField5,
+          w.TextField6, w.TextField7, w.TextField8};
+}
+
+/// Empties the result field: what it showed no longer answers what the window asks.
+void clearResult(const WindowDihedral& w) { w.TextField1->clear(); }
+
+/// Turns the window to the mode `kind`: shows the code fields whose codes that mode uses, hides
+/// the others and empties the result, which belongs to the mode just left.
+void changeMode(const WindowDihedral& w, Module1::AngleKind kind) {
+  // In the order of codeFields. TextField6 and TextField7 are used in every mode.
+  std::array<bool, 7> used{};
+  switch (kind) {
+    case Module1::AngleKind::Dihedral:
+      used = {true, true, true, false, true, true, true};
+      break;
+    case Module1::AngleKind::Torsion:
+      used = {false, false, false, true, true, true, true};
+      break;
+    case Module1::AngleKind::Vectors:
+      used = {true, true, false, false, true, true, false};
+      break;
+  }
+  const std::array<QLineEdit*, 7> fields = codeFields(w);
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setVisible(used[i]);
+  clearResult(w);
+}
+
+}  // namespace
 
 WindowDihedral::WindowDihedral() { setDesign("Dihedral Angle", 520, 254, false, true, false); }
 
@@ -93,6 +129,13 @@
   selected(RadioButton1, &WindowDihedral::RadioButton1_ValueChanged);
   selected(RadioButton2, &WindowDihedral::RadioButton2_ValueChanged);
   selected(RadioButton3, &WindowDihedral::RadioButton3_ValueChanged);
+
+  // A result belongs to the codes it was found from, so a change in any code field empties it.
+  // textChanged reports typing, pasting and setText alike; moving through the fields changes no
+  // text and leaves the result standing. None of this touches the model, so it is no command.
+  for (QLineEdit* field : codeFields(*this))
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { kelvaro::guarded([this] { clearResult(*this); }, false); });
 }
 
 void WindowDihedral::Event_Opening() {
@@ -104,25 +147,17 @@
 
 void WindowDihedral::Event_Closing() { Module1::dihedralopen = false; }
 
-// TextField6 and TextField7 are in every layout, so none of the three handlers changes them. Each
-// handler sets every other field whose visibility differs between modes.
+// In each of the three handlers changeMode shows the fields of the mode and empties the result of
+// the mode before; the handler itself relabels the rows.
 void WindowDihedral::RadioButton1_ValueChanged() {
-  TextField2->setVisible(true);
-  TextField3->setVisible(true);
-  TextField4->setVisible(true);
-  TextField5->setVisible(false);
-  TextField8->setVisible(true);
+  changeMode(*this, Module1::AngleKind::Dihedral);
   StaticText2->setText("Atoms in plane 1");
   StaticText3->setText("Atoms in plane 2");
   StaticText3->setVisible(true);
 }
 
 void WindowDihedral::RadioButton2_ValueChanged() {
-  TextField2->setVisible(false);
-  TextField3->setVisible(false);
-  TextField4->setVisible(false);
-  TextField5->setVisible(true);
-  TextField8->setVisible(true);
+  changeMode(*this, Module1::AngleKind::Torsion);
   StaticText2->setText("Atoms in chain");
   // StaticText3 keeps its old text while hidden. The dihedral and vector handlers set its text
   // again before showing it.
@@ -130,31 +165,28 @@
 }
 
 void WindowDihedral::RadioButton3_ValueChanged() {
-  TextField2->setVisible(true);
-  TextField3->setVisible(true);
-  TextField4->setVisible(false);
-  TextField5->setVisible(false);
-  TextField8->setVisible(false);
+  changeMode(*this, Module1::AngleKind::Vectors);
   StaticText2->setText("Vector 1");
   StaticText3->setText("Vector 2");
   StaticText3->setVisible(true);
 }
 
 void WindowDihedral::PushButton1_Pressed() {
+  // The earlier result goes first, so it neither stands behind the message of a refusal nor
+  // remains when the calculation ends in an exception.
+  clearResult(*this);
   // Index 0 to 6 holds TextField2 to TextField8, whatever the mode. Hidden fields are passed with
   // whatever text they still hold.
-  const std::array<std::int64_t, 7> codes = {
-      kelvaro::fieldCode(TextField2), kelvaro::fieldCode(TextField3),
-      kelvaro::fieldCode(TextField4), kelvaro::fieldCode(TextField5),
-      kelvaro::fieldCode(TextField6), kelvaro::fieldCode(TextField7),
-      kelvaro::fieldCode(TextField8)};
+  const std::array<QLineEdit*, 7> fields = codeFields(*this);
+  std::array<std::int64_t, 7> codes{};
+  for (std::size_t i = 0; i < fields.size(); ++i) codes[i] = kelvaro::fieldCode(fields[i]);
   // When neither of the first two buttons is checked, the mode is Vectors.
   const Module1::AngleKind kind = RadioButton1->isChecked()   ? Module1::AngleKind::Dihedral
                                   : RadioButton2->isChecked() ? Module1::AngleKind::Torsion
                                                               : Module1::AngleKind::Vectors;
   const std::optional<double> angle = Module1::anglebetween(kind, codes);
-  // A refused calculation leaves no earlier result standing as if it were the answer.
-  TextField1->setText(angle ? QString::fromStdString(Module1::angletext(*angle)) : QString());
+  // A refused calculation gives no angle, and the result field stays empty.
+  if (angle) TextField1->setText(QString::fromStdString(Module1::angletext(*angle)));
 }
 
 void WindowDihedral::PushButton2_Pressed() { close(); }
